When a user types a whole number that is too large for the field's variable, the dialog answers "请输入一个整数。" or "请输入一个正整数。". The user has already done exactly that, so the message gives no hint of what to correct. A number outside what the variable can hold should be refused with a message that states the allowed bounds, worded like the existing range check. Text that is not a number, and a leading minus sign in an unsigned field, should keep today's messages. An unsigned field should also refuse a negative number that follows a line break, which it accepts today.

ParseNumber currently answers with a bool, and false covers several different situations: an empty text, letters, a minus sign where the variable is unsigned, digits followed by something else, an overflow in wcstoll, and a value outside the int or UINT range. ExchangeNumber sees only that false, so it chooses its message from isSigned alone. The user therefore reads the same sentence whether the text is a word or a perfectly well-formed number that is too big.

Take an int field holding 3000000000. wcstoll reads it without overflow and the whole text is consumed, but the value is above INT_MAX, so ParseNumber returns false and the box says "请输入一个整数。". The text is an integer, so the advice is useless. With the new lines the result is NumberText::OutOfRange and the box says "请输入 -2147483648 到 2147483647 之间的整数。", which tells the user what to change.

The unsigned case is the same. With 5000000000 in a UINT field, the present lines answer "请输入一个正整数。", although 5000000000 is a positive integer. After the change the message is "请输入 0 到 4294967295 之间的整数。". The value itself is refused both before and after, so only the explanation differs.

The cause is the return type, so that is where I start. An enum with Valid, WrongForm and OutOfRange carries just the distinction the message needs. I could let ParseNumber show the message itself, but it is a pure reading function today, and keeping it that way leaves the decision about messages in ExchangeNumber. I could also compare the value a second time in ExchangeNumber, but on overflow wcstoll returns a clamped value, and the range test would then live in two places.

The bounds have to be available both to the test and to the message. Passing isSigned and deriving the limits in each place would repeat INT_MIN, INT_MAX and UINT_MAX. Instead I pass a NumberRange with minVal and maxVal, and define one for int and one for UINT. Signedness follows from minVal being below zero, so IsSigned replaces the old parameter and the two cannot disagree. The DDX_Text overloads for int and UINT then simply name the range of their variable.

DDV_MinMaxInt already has the right wording for this, "请输入 %d 到 %d 之间的整数。". I want both refusals to read alike, so one helper, RefuseOutOfRange, builds the sentence from a NumberRange, and DDV_MinMaxInt calls it with its own bounds. The format becomes %lld because the range holds long long values, and the UINT upper bound would not fit a %d. For the int bounds that DDV_MinMaxInt passes, the printed text is identical.

Showing a message and then calling pDX->Fail() occurs three times at present: in ExchangeNumber, DDV_MinMaxInt and DDV_MaxChars. The new range message would be one more copy. I put the pair into Refuse, with the same MB_OK | MB_ICONEXCLAMATION flags, and let all of them use it. The order matters, because Fail throws and a message after it would not appear. Fail is declared [[noreturn]], so Refuse and RefuseOutOfRange can be declared the same way. DDV_MaxChars keeps its condition and its text.

The order of the tests inside ParseNumber needs care. Today errno == ERANGE is checked together with end == begin, before the trailing characters are looked at. That is harmless while every failure looks the same, but now it would misreport a text such as 99999999999999999999x. That text is not a number, so it should get the "请输入一个整数。" message rather than the bounds. I therefore check the form first, meaning that something was read and nothing but spaces or tabs follows it, and check the size only after that.

This order works because wcstoll moves end past all the digits even when the value overflows. So 99999999999999999999 without the x reaches the size test with errno still at ERANGE, since nothing between the call and the test touches errno. Without the ERANGE check the value would be LLONG_MAX, which is above both upper bounds anyway, but keeping the check states the reason plainly and does not depend on the clamped value.

The minus sign in an unsigned field is a judgement call. For -5 the existing "请输入一个正整数。" is already a good answer: it says the number must be positive, which is precisely what is wrong. I keep the early refusal and classify it as WrongForm. The refusal also covers -0, whose value is 0 and would pass a plain range test. Its comment has to change, though, because it justifies itself by the range test having no lower bound, and that is no longer true.

Giving the unsigned range a lower bound of 0 closes a small hole. The loop at the start skips only spaces and tabs, while wcstoll skips other white space too. A text consisting of a line break followed by -5 does not start with a minus sign, so the early refusal misses it, and -5 is not above UINT_MAX. At present it is accepted and the cast to UINT turns it into 4294967291. With the lower bound it is OutOfRange and refused. A single-line edit control probably does not deliver such a text, but a multi-line one can.

A refused number must not reach the variable. ParseNumber writes through out only when it returns Valid, and both refusals throw before DDX_Text assigns number back to value, so the caller's variable keeps what it had. The direction from variable to control is untouched: ExchangeNumber still formats with %lld and sets the text. The exception is still the CUserException that UpdateData catches, so dialogs need no change, and the public DDX_ and DDV_ signatures stay as declared.

One limit remains by design. When a dialog follows DDX_Text with DDV_MinMaxInt for 1 to 100 and the user enters 3000000000, DDX_Text refuses first and names the int bounds, because the narrower bounds only arrive with the later call. That is still more useful than the present sentence, and changing it would mean giving DDX_Text knowledge of a check that has not run yet.

Tests should pin the boundary values: 2147483647 and -2147483648 accepted for int, 2147483648 refused with the int bounds in the message; 4294967295 accepted for UINT, 4294967296 refused with the UINT bounds. They should also cover abc, an empty text, 12x and the long digit string ending in x for the form message, -5 and -0 for the positive-number message, and a line break before -5 for a refusal. Each refused case should check that the variable is unchanged, and the DDV_MinMaxInt and DDV_MaxChars texts should be compared as they are now.

@@ -4,6 +4,7 @@
  * through the exchange object, which remembers it as the last one used. A DDV check therefore
  * belongs right after the DDX call for the same control: when it fails, Fail puts the focus on
  * that remembered control. Fail leaves by exception, so nothing after it in the exchange runs.
+ * Whatever the user typed is refused through Refuse, which shows the reason before it calls Fail.
  */
 #include "mfc/DataExchange.h"
 
@@ -30,38 +31,73 @@
 
 namespace {
 
-// Reads a whole number from a control's text; FALSE when the text is not one
-// (spaces around it are allowed) or does not fit.
-bool ParseNumber(const CString& text, bool isSigned, long long* out) {
+// What a control's text turned out to be when read as a whole number.
+enum class NumberText {
+  Valid,
+  WrongForm,   // not a whole number, or one with a minus sign for an unsigned variable
+  OutOfRange,  // a whole number, but not one the variable can hold
+};
+
+// The values allowed for a number, both bounds included.
+struct NumberRange {
+  long long minVal;
+  long long maxVal;
+
+  constexpr bool IsSigned() const { return minVal < 0; }
+};
+
+constexpr NumberRange kIntRange = {INT_MIN, INT_MAX};
+constexpr NumberRange kUIntRange = {0, UINT_MAX};
+
+// Tells the user why the input is refused and ends the exchange. The message has to come first,
+// because Fail does not return.
+[[noreturn]] void Refuse(CDataExchange* pDX, const CString& prompt) {
+  AfxMessageBox(prompt.GetString(), MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// The refusal of a number for its size, whether the variable or a DDV check sets the bounds.
+[[noreturn]] void RefuseOutOfRange(CDataExchange* pDX, const NumberRange& range) {
+  CString prompt;
+  prompt.Format(L"请输入 %lld 到 %lld 之间的整数。", range.minVal, range.maxVal);
+  Refuse(pDX, prompt);
+}
+
+// Reads a whole number from a control's text (spaces around it are allowed) and tells whether it
+// lies in the range. Only a valid number is stored in *out.
+NumberText ParseNumber(const CString& text, const NumberRange& range, long long* out) {
   const wchar_t* begin = text.GetString();
   while (*begin == L' ' || *begin == L'\t') ++begin;
-  // The minus sign is refused here because the unsigned range test below has only an upper bound
-  // and would let -5 through.
-  if (*begin == 0 || (!isSigned && *begin == L'-')) return false;
+  // The minus sign is refused here, whatever follows it: -0 would pass the range test below, and
+  // for -5 the request for a positive number says more than the bounds do.
+  if (*begin == 0 || (!range.IsSigned() && *begin == L'-')) return NumberText::WrongForm;
   wchar_t* end = nullptr;
   // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
   errno = 0;
   const long long value = std::wcstoll(begin, &end, 10);
-  if (errno == ERANGE || end == begin) return false;
+  if (end == begin) return NumberText::WrongForm;
   while (*end == L' ' || *end == L'\t') ++end;
-  if (*end != 0) return false;
+  // The form is settled before the size: digits with letters after them are not a number, however
+  // many digits there are. wcstoll moves end past all the digits even when they overflow.
+  if (*end != 0) return NumberText::WrongForm;
   // 3000000000 passes as unsigned but fails as signed, being above INT_MAX.
-  if (isSigned ? (value < INT_MIN || value > INT_MAX) : (value > static_cast<long long>(UINT_MAX))) {
-    return false;
+  if (errno == ERANGE || value < range.minVal || value > range.maxVal) {
+    return NumberText::OutOfRange;
   }
   *out = value;
-  return true;
+  return NumberText::Valid;
 }
 
-void ExchangeNumber(CDataExchange* pDX, int nIDC, long long* value, bool isSigned) {
+void ExchangeNumber(CDataExchange* pDX, int nIDC, long long* value, const NumberRange& range) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   CString text;
   if (pDX->m_bSaveAndValidate) {
     CWnd::FromHandle(control)->GetWindowText(text);
-    if (!ParseNumber(text, isSigned, value)) {
-      AfxMessageBox(isSigned ? L"请输入一个整数。" : L"请输入一个正整数。", MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
+    const NumberText result = ParseNumber(text, range, value);
+    if (result == NumberText::OutOfRange) RefuseOutOfRange(pDX, range);
+    if (result == NumberText::WrongForm) {
+      Refuse(pDX, range.IsSigned() ? L"请输入一个整数。" : L"请输入一个正整数。");
     }
   } else {
     text.Format(L"%lld", *value);
@@ -84,13 +120,13 @@
   // A long long holds the full range of both int and UINT. When the text is refused, Fail throws
   // before the assignment back, so the caller's variable keeps its value.
   long long number = value;
-  ExchangeNumber(pDX, nIDC, &number, true);
+  ExchangeNumber(pDX, nIDC, &number, kIntRange);
   value = static_cast<int>(number);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   long long number = value;
-  ExchangeNumber(pDX, nIDC, &number, false);
+  ExchangeNumber(pDX, nIDC, &number, kUIntRange);
   value = static_cast<UINT>(number);
 }
 
@@ -104,18 +140,14 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both bounds are allowed values, and nothing is checked while the controls are being filled.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString prompt;
-  prompt.Format(L"请输入 %d 到 %d 之间的整数。", minVal, maxVal);
-  AfxMessageBox(prompt.GetString(), MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  RefuseOutOfRange(pDX, {minVal, maxVal});
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (!pDX->m_bSaveAndValidate || value.GetLength() <= nChars) return;
   CString prompt;
   prompt.Format(L"输入的内容不能超过 %d 个字符。", nChars);
-  AfxMessageBox(prompt.GetString(), MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  Refuse(pDX, prompt);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
